The extended UI library's record says very little about its toolbar. Its twenty properties are given by type code only, so anything that reads the table sees four identical 1003 entries in a row and cannot tell flat from divider. The entry also does not say which commands belong to the toolbar. Give each toolbar property an English name, explain the ones that are the toolbar's own, list the toolbar's commands in its type entry, and add a short explanation to the toolbar and the library. Property order, type codes, flags and command numbers must stay as they are.

The toolbar's property table starts as a bare array of type codes, kToolbarPropertyTypes, and ToolbarProperties copies each code into the type field of a PropertyEntry. Nothing else in the entry is filled, so name, english_name, explanation, flags and pick_list keep their defaults, which are null or 0. In this file the meaning of each of the toolbar's own positions lives only in the comment above the array, and a reader of the record at run time never gets that comment.

The gap is plain at entry 8. Today it has type 1017 and a null english_name; with the names in place it still has type 1017, but english_name is "BackColor" and explanation is "Background colour of the toolbar". Entries 10 to 13 show the need better: all four have type 1003 and are otherwise identical, while they stand for flat, divider, list style and wrappable. Afterwards they read "Flat", "Divider", "List" and "Wrappable".

The toolbar's DataTypeEntry has a similar hole. It sets a Chinese name, an English name, flags, the properties and the interface function, but command_count stays 0 and command_indices stays null. All three commands of this library act on a toolbar, and the entry has fields meant for saying so. After the change command_count is 3 and command_indices points to the numbers 0, 1 and 2, written as kRemoveButtonState, kAddButtonState and kGetButtonState.

For the properties I could keep the code array and add a parallel array of names, then let ToolbarProperties merge them. That keeps the compact codes but leaves two or three lists that must agree by position, which is exactly what goes wrong when someone inserts a property. I prefer one table of PropertyEntry rows, where a row's name, explanation and type stand together. The rows use designated initializers, which fit because the headers already rely on C++20 features such as std::bit_cast and std::span, and PropertyEntry is a plain aggregate with default values.

With the rows written directly as PropertyEntry, the ToolbarProperties function has nothing left to do, so it goes. kToolbarProperties keeps its name but becomes a built-in array instead of a std::array. The type entry therefore takes its count from std::size and its pointer from the array itself. std::size comes from the iterator header, which the file already includes, and std::array is still needed for the data-type table.

The order of the rows matters more than anything else here. The toolbar's own property index is the property number less 8, so a shifted row would attach a name to the wrong setting. I keep the sequence of codes exactly: 1001 four times, 1005, 1003 twice and 1011 for the common part, then 1017, 1006, 1003 four times, 1001, 1013, 1023 three times and 1024. The twelve toolbar names follow the comment that describes them today, and the three image lists are the normal, hot and disabled ones, in the order in which the component holds them.

The eight common properties are not spelled out in that comment, so I infer their names. The codes fit the fields of a component unit in the form resource: left, top, width and height as integers, the tag as a text, the visible and disabled flags, then the mouse pointer. That match is probably right, but the order of visible and disabled is worth checking against the framework's handling of properties 5 and 6. I give these eight only names, because an explanation of "Left" or "Width" would repeat the name.

The new texts are English and go into english_name and explanation. The file's opening comment says that texts are GBK bytes written as escapes, which would mislead next to plain literals, so it now adds that English texts are plain ASCII, which is valid GBK as it stands. I do not fill the Chinese name field of the properties: those strings should be chosen by someone who settles the wording, and a wrong byte in an escape is hard to notice in review.

I also leave the event fields alone. The toolbar does have events, but DataTypeEntry declares events as an untyped pointer, so no layout is defined that I could fill correctly. The library record's command_descriptions field is untyped as well, and the same reasoning applies. The explanation fields of the type entry and of the record are ordinary texts, so both get one short sentence.

Listing command numbers in the type entry makes the order of kCommands carry more weight. The numbers come from constants in the header, while the table lists the functions by hand, and until now only its length is tied to kExtendedUiCommandCount. If two rows were swapped, the toolbar's list would silently point at the wrong command. A static_assert after the table compares each position with the function it should hold; all of this is constant, so the check costs nothing at run time.

For callers, behaviour should stay put. The toolbar handler picks commands out of the record by number, and that table is unchanged. The runtime needs type codes, flags, the property count and the interface function, and these keep their values; property_count is still 20. The one thing to confirm is that no code treats a non-zero command_count on a data type as a signal of its own. The header's description of what the runtime reads gives no hint of that, but a quick search should settle it.

A test can go through the toolbar's entry in the record and require a non-null english_name on all 20 properties and an explanation on the last 12. It should also pin the type codes by position, with a few names beside them: 1017 with "BackColor" at 8, 1001 with "Indent" at 14 and 1024 with "Buttons" at 19. A further check that the command list holds 0, 1 and 2 covers the rest. The four unused type entries should remain all zero, since only the toolbar's slot is filled.

@@ -1,4 +1,5 @@
-// Texts of the library are GBK bytes, written as escapes with the text in a comment above.
+// Texts of the library are GBK bytes, written as escapes with the text in a comment above; English
+// texts are plain ASCII, which is valid GBK as it stands.
 #include "ui/extended_ui_library.h"
 
 #include <array>
@@ -10,21 +11,65 @@
 namespace quillan::ui {
 namespace {
 
-// The eight properties every component has, then the toolbar's own: background colour, alignment,
-// flat, divider, list style, wrappable, indent, font, the three image lists and the buttons.
-constexpr std::uint16_t kToolbarPropertyTypes[] = {
-    1001, 1001, 1001, 1001, 1005, 1003, 1003, 1011,  // common
-    1017, 1006, 1003, 1003, 1003, 1003, 1001, 1013, 1023, 1023, 1023, 1024};
+// The eight properties every component has, then the toolbar's own, which carry an explanation as
+// well. The position is the property number, so the order is fixed.
+constexpr runtime::PropertyEntry kToolbarProperties[] = {
+    {.english_name = "Left", .type = 1001},
+    {.english_name = "Top", .type = 1001},
+    {.english_name = "Width", .type = 1001},
+    {.english_name = "Height", .type = 1001},
+    {.english_name = "Tag", .type = 1005},
+    {.english_name = "Visible", .type = 1003},
+    {.english_name = "Disabled", .type = 1003},
+    {.english_name = "MousePointer", .type = 1011},
+    // The toolbar's own.
+    {.english_name = "BackColor",
+     .explanation = "Background colour of the toolbar",
+     .type = 1017},
+    {.english_name = "Align",
+     .explanation = "Where the toolbar places itself in its parent",
+     .type = 1006},
+    {.english_name = "Flat",
+     .explanation = "Whether the buttons are shown flat",
+     .type = 1003},
+    {.english_name = "Divider",
+     .explanation = "Whether a divider line is shown",
+     .type = 1003},
+    {.english_name = "List",
+     .explanation = "Whether button texts stand beside the images instead of below them",
+     .type = 1003},
+    {.english_name = "Wrappable",
+     .explanation = "Whether buttons that do not fit continue on another line",
+     .type = 1003},
+    {.english_name = "Indent",
+     .explanation = "Pixels before the first button",
+     .type = 1001},
+    {.english_name = "Font",
+     .explanation = "Font of the button texts",
+     .type = 1013},
+    {.english_name = "ImageList",
+     .explanation = "Images of the buttons in their normal state",
+     .type = 1023},
+    {.english_name = "HotImageList",
+     .explanation = "Images of the buttons while they are hot",
+     .type = 1023},
+    {.english_name = "DisabledImageList",
+     .explanation = "Images of the buttons while they are disabled",
+     .type = 1023},
+    {.english_name = "Buttons",
+     .explanation = "The buttons with their texts and tips",
+     .type = 1024},
+};
 
 // Raises events (0x40); the parent lays its components out again after a re-creation (0x100000).
 constexpr std::uint32_t kToolbarTypeFlags = 0x00110040;
 
-constexpr std::array<runtime::PropertyEntry, std::size(kToolbarPropertyTypes)> ToolbarProperties() {
-  std::array<runtime::PropertyEntry, std::size(kToolbarPropertyTypes)> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i].type = kToolbarPropertyTypes[i];
-  return table;
-}
-constexpr auto kToolbarProperties = ToolbarProperties();
+// The commands that belong to the toolbar, by their numbers in the library's command table.
+constexpr std::int32_t kToolbarCommands[] = {
+    kRemoveButtonState,
+    kAddButtonState,
+    kGetButtonState,
+};
 
 const runtime::DataTypeEntry* DataTypes() {
   static const std::array<runtime::DataTypeEntry, kExtendedUiDataTypeCount> types = [] {
@@ -33,9 +78,12 @@
     // "工具条"
     toolbar.name = "\xB9\xA4\xBE\xDF\xCC\xF5";
     toolbar.english_name = "ToolBar";
+    toolbar.explanation = "A bar of buttons with images, texts and tips";
+    toolbar.command_count = static_cast<std::int32_t>(std::size(kToolbarCommands));
+    toolbar.command_indices = kToolbarCommands;
     toolbar.flags = kToolbarTypeFlags;
-    toolbar.property_count = static_cast<std::int32_t>(kToolbarProperties.size());
-    toolbar.properties = kToolbarProperties.data();
+    toolbar.property_count = static_cast<std::int32_t>(std::size(kToolbarProperties));
+    toolbar.properties = kToolbarProperties;
     toolbar.interface_function = &ToolbarInterface;
     return t;
   }();
@@ -47,6 +95,10 @@
     AddButtonState,
     GetButtonState,
 };
+// The toolbar's command list names the commands by these numbers.
+static_assert(kCommands[kRemoveButtonState] == RemoveButtonState &&
+              kCommands[kAddButtonState] == AddButtonState &&
+              kCommands[kGetButtonState] == GetButtonState);
 
 // Kept from start-up to shutdown.
 runtime::RuntimeCallback kept_callback = nullptr;
@@ -89,6 +141,7 @@
     // "扩展界面支持库"
     r.display_name = "\xC0\xA9\xD5\xB9\xBD\xE7\xC3\xE6\xD6\xA7\xB3\xD6\xBF\xE2";
     r.marker = 1;
+    r.explanation = "The toolbar component and the commands for the states of its buttons";
     r.state_flags = 0;
     r.data_type_count = kExtendedUiDataTypeCount;
     r.data_types = DataTypes();
